Comparing a value with an expected canonical text builds the full escaped form of a string or key before any of it is compared. For a long one, this holds the whole text in memory and delays finding an early difference. Make the comparison proceed, and stop, inside long strings and keys, with unchanged results.

In `CanonicalWriter`, the String case passes the whole of `value.text()` to `write_json_string`, and the sink hears about it only through `sink_.wrote()` at the end of `write`. `member` does the same with `m.key`, and its next chance to call `wrote()` comes while the member's value is written. `MatchSink` compares and empties its buffer only in `wrote()` or `finish()`, so one long string is escaped in full first. That falls short of what `canonical_equals` promises: text compared piece by piece, never held whole, stopping at the first difference.

I put the cutting in the writer, in a helper that strings and keys share. `MatchSink` lives in a header and only sees bytes already in its buffer, so it cannot interrupt an escape in progress. Each piece still goes through `write_json_string`, which keeps one set of escaping rules. That function adds both quotes, so I drop the closing quote when more text follows and erase the opening quote of each later piece. The canonical form escapes only ASCII bytes and keeps everything else raw, so a cut inside a UTF-8 sequence should be harmless. A piece is 16 << 10 input bytes, which matches the size at which `MatchSink` flushes, so every cut triggers a comparison.

Take a string of 1,000,000 `a` characters compared with the expected text `"b"`. Today 1,000,002 bytes are written before the result is false; with pieces, 16,385 bytes are written, the sink stops, and the result is still false. A string of 20,000 `a` characters compared with its own canonical text is true both ways, but it now reaches the buffer as 16,385 bytes and then 3,617.

When the sink stops inside a string, `write` returns at once, as it already does for objects; when it stops inside a key, `member` returns false. Plain canonical writing takes the same path and pays a small move per extra piece, with identical output. Tests should pin strings and keys of exactly 16,384 bytes and one byte more, a quote or control character on either side of the cut, a multibyte character across it, and a difference after the first piece.

@@ -30,7 +30,9 @@
       case json::Kind::Null: out.append("null"); break;
       case json::Kind::Bool: out.append(value.as_bool() ? "true" : "false"); break;
       case json::Kind::Number: out.append(value.text()); break;
-      case json::Kind::String: write_json_string(value.text(), out); break;
+      case json::Kind::String:
+        if (!write_text(value.text())) return;
+        break;
       case json::Kind::Array: {
         out.push_back('[');
         bool first = true;
@@ -79,10 +81,29 @@
     return true;
   }
 
+  // Writes a string or key a piece at a time, so that the sink can compare
+  // and stop inside a long one. Bytes are escaped one by one, so a cut may
+  // fall anywhere. False when the sink stopped on the way.
+  bool write_text(std::string_view text) {
+    constexpr std::size_t kPiece = 16 << 10;
+    std::string& out = sink_.out();
+    write_json_string(text.substr(0, kPiece), out);
+    while (text.size() > kPiece) {
+      text.remove_prefix(kPiece);
+      out.pop_back();  // the closing quote: the string goes on
+      sink_.wrote();
+      if (sink_.stopped()) return false;
+      const std::size_t start = out.size();
+      write_json_string(text.substr(0, kPiece), out);
+      out.erase(start, 1);  // the opening quote of a later piece
+    }
+    return true;
+  }
+
   bool member(const json::Member& m, bool first) {
     std::string& out = sink_.out();
     if (!first) out.push_back(',');
-    write_json_string(m.key, out);
+    if (!write_text(m.key)) return false;
     out.push_back(':');
     write(m.value);
     return !sink_.stopped();
